The log reader's tests check the kind, level, text and server of a line, and its list of fields. The rest of what programs use is barely covered. Looking up a field by name is not checked, reading a number is checked only for a field that is absent, and neither cutting a line into head and text nor deciding whether a line reports a fault has a check. A mistake there would pass unnoticed. Please cover these with lines the tests already use, keep every present check, and let unrelated behaviours fail separately.

The present test builds a line for each row of `cases`, passes it to `read_event`, and compares the event's `text`, `kind`, `level` and `server()` with the row. It then copies `event.fields`, drops `F::ip` and `F::port`, and compares what remains with `one.others`. This says a lot about what the reader stores in an event, but little about the functions through which a program gets at that content.

The clearest example is `number`. Its one check is `read_event("").number(F::failures)`, which must be 0. An implementation that returned 0 for every field would satisfy it. The line with `connect_timeout:-1` and `socket_timeout:20` is a better input: the same broken implementation would give 0 and 0, while the new checks expect -1 and 20. The negative value also pins down the sign, which a digits-only conversion would lose.

`field` has a similar gap. The loop compares the vector of pairs directly, so a lookup that returned the wrong entry would not disturb it. The table already holds the expected names and values, so I can walk `one.others` and ask the event for each name. That covers the field names used in the rows without writing the expectations a second time. The comparison of the whole vector stays, because it is what checks the order and catches a surplus field.

`F::ip` and `F::port` are filtered out of `others`, so the walk does not reach them. For a row that names a server, I join the two looked-up values with a colon and compare the result with `one.server`. For the server `h:-2`, the parts must be `h` and `-2`. I make this check only when the expected server is not empty, since otherwise the joined string would be a lone colon. The `server()` check still covers the rows without a server.

A field the line lacks deserves its own check. The library's header promises an empty string from `field` and 0 from `number` in that case. A complete `reset connection,ip:h port:1` line is a good input, because it does have fields: `F::port` must give `1` and `F::key` must give an empty string. An event without any fields would not show whether the lookup really compares names.

`cut_line` is a public function too, and its result consists of views into the line it receives. The line therefore has to live in a named string for as long as the views are used, and I build it as a local variable in both places that call the function. Inside the loop, the text from `cut_line` must equal the row's text, just as `event.text` must. For the first row, whose text ends in a newline of its own, this means that only the final newline is taken off.

For the head, I check that the line starts with it and that it contains `WARN routing.cpp:1`, the level followed by the place. I deliberately do not compare the whole head with a fixed string. The header says what the head holds, but not whether the space before the text belongs to it, and a test should not settle that by accident.

`reports_fault` matters because the level alone does not answer the question. The header states that the library writes a few ERROR lines that report no fault, and it describes `configured_servers` as one of them. So the `t_par_val` line must give false, while a failed connection and a failed pool, both also at ERROR, must give true. A function that merely looked at the level would fail the first check, and one that always returned false would fail the other two. I leave out lines that the reader does not know, because the header does not say how they are judged.

All of this needs whole log lines in several tests. At present the loop joins the head and the text by hand, and repeating that expression in each test would invite differences between them. A small function, `line_of`, takes the level and the text and returns the same characters as today's expression, including the final newline. The aliases `F` and `K` are local to the one test, so they move to the surrounding unnamed namespace, where the other tests can use them too.

The present test also mixes the table with the check of lines that are cut short and with the missing number. I give the short lines a test of their own with the same four inputs and the same expectation, and I place the missing-number check beside the new number checks. I considered splitting the table by phase of the library as well, but that would mostly move rows around without checking anything new. Each row's checks already print `one.text` when they fail, apart from the two text comparisons, which show the expected text themselves.

One value I leave alone is the conversion of very large numbers. `number` returns a `long long`, and the header does not say what happens when a value does not fit, so fixing an answer here would turn an implementation detail into a requirement. The new expectations rest on the header's promises and on lines whose kind and fields the table already pins down, so they should hold with the reader as it stands, although I still have to run them.

@@ -6,12 +6,18 @@
 namespace {
 
 using Fields = std::vector<std::pair<Field, std::string>>;
+using F = Field;
+using K = EventKind;
+
+// A whole line of the log: a head of time, a number, the level and the place in the source, then
+// the text and a newline.
+std::string line_of(const std::string& level, const std::string& text) {
+  return "2026-01-02 03:04:05.000006 77 " + level + " routing.cpp:1 " + text + "\n";
+}
 
 // read_event takes one whole line of the library's log, with its head, and gives its level, its
 // kind, the server it names as ip:port and the named fields it carries.
 TEST(LogEvents, ALineBecomesAnEventWithItsServerAndItsNumbers) {
-  using F = Field;
-  using K = EventKind;
   // The fields are those besides address and port. The last rows are almost lines of the library.
   // clang-format off
   struct { const char* level; std::string text; K kind; std::string server; Fields others; }
@@ -77,26 +83,74 @@
   // Each case is wrapped in the same head: time, a number, the level and the place in the source.
   for (const auto& one : cases) {
     // Parsing must keep the text after the head unchanged, newline aside.
-    const LogEvent event = read_event("2026-01-02 03:04:05.000006 77 " + std::string(one.level) +
-                                      " routing.cpp:1 " + one.text + "\n");
+    const std::string line = line_of(one.level, one.text);
+    EXPECT_EQ(cut_line(line).text, one.text);
+    const LogEvent event = read_event(line);
     EXPECT_EQ(event.text, one.text);
     EXPECT_EQ(event.kind, one.kind) << one.text;
     // The level indexes levels, so its values must run TRACE to FATAL from zero.
     EXPECT_EQ(levels.at(static_cast<std::size_t>(event.level)), one.level) << one.text;
     // server() joins the ip and port fields, as in "h:-2".
     EXPECT_EQ(event.server(), one.server) << one.text;
+    // Each part of the server can also be looked up by its name.
+    if (!one.server.empty()) {
+      EXPECT_EQ(event.field(F::ip) + ":" + event.field(F::port), one.server) << one.text;
+    }
     // ip and port are removed here because the server check above covers them.
     Fields others = event.fields;
     std::erase_if(others,
                   [](const auto& field) { return field.first == F::ip || field.first == F::port; });
     EXPECT_EQ(others, one.others) << one.text;
+    // field() finds each expected field by its name.
+    for (const auto& [name, value] : one.others) {
+      EXPECT_EQ(event.field(name), value) << one.text;
+    }
   }
-  // An empty line, a bare newline and heads cut short are all of kind other.
+}
+
+// An empty line, a bare newline and heads cut short are all of kind other.
+TEST(LogEvents, ALineCutShortIsOfKindOther) {
   for (const std::string cut : {"", "\n", "2026-01-02", "2026-01-02 03:04:05 77 WARN"}) {
     EXPECT_EQ(read_event(cut).kind, K::other) << cut;
   }
+}
+
+TEST(LogEvents, AFieldIsReadAsANumberWithItsSign) {
+  const LogEvent timeouts = read_event(line_of(
+      "INFO",
+      "ruvo_worker::init | get timeout cfg, connect_timeout:-1 (ms), socket_timeout:20 (ms)"));
+  EXPECT_EQ(timeouts.number(F::connect_timeout), -1);
+  EXPECT_EQ(timeouts.number(F::socket_timeout), 20);
   // number gives 0 for a field the event does not have.
+  EXPECT_EQ(timeouts.number(F::call_timeout), 0);
   EXPECT_EQ(read_event("").number(F::failures), 0);
 }
 
+TEST(LogEvents, AFieldThatTheLineLacksIsEmpty) {
+  const LogEvent rebuild = read_event(
+      line_of("WARN", "ruvo_redis::reset_connection | reset connection,ip:h port:1"));
+  EXPECT_EQ(rebuild.field(F::port), "1");
+  EXPECT_EQ(rebuild.field(F::key), "");
+}
+
+TEST(LogEvents, ALineIsCutIntoItsHeadAndItsText) {
+  // The two parts are views, so the line must outlive them.
+  const std::string line = line_of("WARN", "ruvo_redis::log_limit | -");
+  const LogLine cut = cut_line(line);
+  EXPECT_TRUE(line.starts_with(cut.head)) << cut.head;
+  EXPECT_NE(cut.head.find("WARN routing.cpp:1"), std::string_view::npos) << cut.head;
+  EXPECT_EQ(cut.text, "ruvo_redis::log_limit | -");
+}
+
+// The level alone does not tell: the library lists its configured servers at ERROR too.
+TEST(LogEvents, AnErrorLineNeedNotReportAFault) {
+  EXPECT_FALSE(reports_fault(read_event(line_of("ERROR", "t_par_val: 10.0.0.1:1\n"))));
+  EXPECT_TRUE(reports_fault(read_event(line_of(
+      "ERROR",
+      "ruvo_redis::init_server_pool | connect to node h port:-2 failed, error code : port: none "
+      "failed. Retry."))));
+  EXPECT_TRUE(reports_fault(
+      read_event(line_of("ERROR", "ruvo_redis::init | temp server pool init failed, 10405"))));
+}
+
 }  // namespace
